The single-tile picture mode turns down some requests wrongly or confusingly. The old kind name "analogclock" is still accepted as the clock, yet its --style is checked against the face for the old name, so clock styles are refused. A --template that is refused for its size or style is named by an internal "custom." kind with a fresh id instead of the template id the person typed. A refused default size shows up as a blank. Styles should be checked against the catalogue kind's face, and these refusals should name the requested template or kind and the actual size.

The checks mix two things: the text from the command line and the widget it resolves to. `sizeToDraw` already reads its limits from `definition->metadata`, the resolved catalogue entry. `styleProblem`, however, gets only the options and the face registry, and looks up `faces.face(options.kind)`. For most kinds both names are the same, so the mistake stays hidden. It matters where the two differ, which happens for an old kind name and for a template.

The old name is the real bug. The widget registry reads "analogclock" as "clock", so the definition exists and a size is chosen. The face registry, on the other hand, expects a catalogue kind and gives the generic face to any kind without its own. A face's `styles()` is empty by default, and the generic face probably keeps that default. With `--kind analogclock` and a style that the clock face offers, the present lines therefore return "analogclock has only one look; leave out --style." The new lines look up `metadata.kind`, which is "clock", find the style in that face's list and return an empty problem.

`styleProblem` needs the catalogue entry for this, so I pass it the `WidgetMetadata`. Another way is to overwrite `options.kind` with the catalogue kind right after the lookup. That is shorter, but it also changes the `kind=` field at the end of the report, which prints `options.kind` today, and scripts may read that field. It would also make messages speak of "clock" to someone who typed "analogclock". Keeping the typed name for messages and the resolved kind for lookups avoids both effects.

Templates have the opposite trouble: there the lookup is right and the wording is wrong. A template's widget gets a new id every time it is made, and its kind is "custom." followed by that id. Both the size refusal and the style refusals put `options.kind` into their text. Assuming the crypto template does not allow the size grand, `--template crypto --size grand` today gives a message that starts with "custom." and a random UUID, then "has no size grand". That name is different on every run and cannot be typed back. With the new lines the message starts with "crypto has no size grand".

The closing report already makes the right choice: it prints the template id when there is one and the kind otherwise. I move that choice into a small helper, `askedFor`, and use it in the size refusal, both style refusals and the report. The report's output does not change, because the helper evaluates the same condition with the same two results. The messages for an empty or unknown `--kind` can stay as they are, since they are about the kind option itself.

The size refusal has one more gap of the same sort. Its comment says that the default size goes through the check too, but the message inserts `options.size`, which is empty when no size was given. If a default is missing from the allowed list, the text reads "has no size ; it has" with a hole in the middle. Using `rawValue(*size)` names the size that was actually checked. For a size given on the command line the text is identical, because raw size names are matched exactly.

The call site has to be safe, because it now dereferences `definition`. `sizeToDraw` returns a size only after its `!definition` branch, so a non-null `size` implies that a definition is there. `styleProblem` still runs only in that case. I write the order as an assignment of the template problem followed by one `if`, since the longer call no longer fits well into the nested conditional. Template problems still win over size problems, size over style, and option problems still come last.

A test should run "analogclock" with a style from the clock face's own `styles()` and expect no problem, then with an unknown style and expect the clock's list under the name "analogclock". For a template, it should ask for a size the template lacks and check that the message starts with the template id and contains no "custom.". An ordinary kind with a size it does not allow should give the same text as before, and the `kind=` field for "analogclock" should still show the typed name.

@@ -40,6 +40,12 @@
     return names.join(QLatin1String(", "));
 }
 
+// What the person asked for, as messages and the report name it: the template's id, or else the
+// kind as typed. A template's own kind holds an id made anew at every run, which nobody typed.
+QString askedFor(const SnapshotWidgetOptions& options) {
+    return options.templateId.isEmpty() ? options.kind : options.templateId;
+}
+
 // The size to draw, or why the kind and size of the options make no picture.
 std::variant<WidgetSize, QString> sizeToDraw(const SnapshotWidgetOptions& options,
                                              const std::optional<WidgetDefinition>& definition) {
@@ -60,28 +66,34 @@
         return QStringLiteral("unknown --size \"%1\"; the sizes are %2.")
             .arg(options.size, joined({allWidgetSizes.begin(), allWidgetSizes.end()}));
     }
-    // The default size goes through this check too, against the kind's own list.
+    // The default size goes through this check too, against the kind's own list, so the message
+    // names the size that was checked: the --size text is empty then.
     if (!metadata.allowedSizes.contains(*size)) {
         return QStringLiteral("%1 has no size %2; it has %3.")
-            .arg(options.kind, options.size, joined(metadata.allowedSizes));
+            .arg(askedFor(options), rawValue(*size), joined(metadata.allowedSizes));
     }
     return *size;
 }
 
-// Why the face cannot draw the --style asked for; empty when it can or none was asked.
-QString styleProblem(const SnapshotWidgetOptions& options, const FaceRegistry& faces) {
+// Why the face cannot draw the --style asked for; empty when it can or none was asked. `metadata`
+// is the catalogue entry the options' kind resolved to.
+QString styleProblem(const SnapshotWidgetOptions& options, const WidgetMetadata& metadata,
+                     const FaceRegistry& faces) {
     // Only the "style" setting is checked, whether it came from --style or from --set style=...;
     // with no such key there is no problem.
     const auto style = options.settings.constFind(QStringLiteral("style"));
     if (style != options.settings.cend()) {
-        const QStringList styles = faces.face(options.kind).styles();
+        // The catalogue's kind finds the face that is drawn; the typed one may be an old name
+        // ("analogclock" for "clock") that has no face of its own.
+        const QStringList styles = faces.face(metadata.kind).styles();
         // A face with no styles refuses every style, even an empty one.
         if (styles.isEmpty()) {
-            return QStringLiteral("%1 has only one look; leave out --style.").arg(options.kind);
+            return QStringLiteral("%1 has only one look; leave out --style.")
+                .arg(askedFor(options));
         }
         if (!styles.contains(*style)) {
             return QStringLiteral("%1 has no --style \"%2\"; its styles are %3.")
-                .arg(options.kind, *style, styles.join(QLatin1String(", ")));
+                .arg(askedFor(options), *style, styles.join(QLatin1String(", ")));
         }
     }
     return {};
@@ -144,10 +156,12 @@
     const std::variant<WidgetSize, QString> chosen = sizeToDraw(options, definition);
     const WidgetSize* size = std::get_if<WidgetSize>(&chosen);
     // Template problems come first, then size, then style. styleProblem runs only once a size was
-    // chosen.
-    QString problem = !templateProblem.isEmpty() ? templateProblem
-                      : size == nullptr          ? std::get<QString>(chosen)
-                                                 : styleProblem(options, faces);
+    // chosen, and sizeToDraw chooses one only when there is a definition.
+    QString problem = templateProblem;
+    if (problem.isEmpty()) {
+        problem = size == nullptr ? std::get<QString>(chosen)
+                                  : styleProblem(options, definition->metadata, faces);
+    }
     // Option problems come last, so a bad --kind is reported over a bad --scale.
     if (problem.isEmpty()) {
         problem = options.problem;
@@ -189,8 +203,7 @@
         context, QStringLiteral("snapshot-widget"), path, picture, problem,
         QStringLiteral(" %1=%2 size=%3")
             .arg(options.templateId.isEmpty() ? QStringLiteral("kind") : QStringLiteral("template"),
-                 options.templateId.isEmpty() ? options.kind : options.templateId,
-                 size ? rawValue(*size) : options.size));
+                 askedFor(options), size ? rawValue(*size) : options.size));
 }
 
 } // namespace tw
